Some zip tools leave the UTF-8 flag unset and store an entry's real name in the Info-ZIP Unicode Path extra field (ID 0x7075). The reader ignores that field, so such entries get the legacy name, which is often question marks or wrong letters. Unflagged entries should take the Unicode name when the field is intact and matches the recorded name, and otherwise keep today's name.

The loop over the extra fields in the directory record looks at each field's ID for one purpose only: kZip64ExtraId sets zip64. Any other ID is skipped by its length. Entry documents its name as UTF-8 when the entry says so, else code page 437, and a Unicode Path field is another way for an entry to say so. Names outside code page 437 cannot survive the fallback, and two such names can even collapse into the same text.

The field's data is a version byte, the CRC-32 of the name in the record, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing this field leaves the old Unicode name behind. I therefore accept the field only when its version is 1 and its CRC matches the raw name bytes. zlib's crc32 already serves this file, so nothing new is needed. The existing loop is the right place for the lookup, because a second walk over the same bytes would repeat its bounds logic. The name is also settled there before the ZIP64 refusal formats entry.name into its message.

Take a record whose name is "?.txt", with no UTF-8 flag and a 0x7075 field holding version 1, the CRC of "?.txt" and the six UTF-8 bytes of "Ж.txt". The data size is 11, so the loop today moves from 0 to 15 and the name stays "?.txt". With the field honoured, the loop still moves to 15, but the name becomes "Ж.txt". If the record had since been renamed to "new.txt", the CRC would no longer match and the name would stay "new.txt".

The present loop never touches a field's data, so a declared length that runs past the extra block only ends the walk. Reading the data makes that length matter, so I compare it with what remains after the 4-byte header. With extraSize 10 and a declared size of 11, only 6 bytes remain and the field is ignored. A field of 5 bytes or fewer carries no name and is ignored as well. FromUtf8 stops at a 0 byte, so a Unicode name containing one would be silently cut short, and I ignore that field too. In these cases I prefer keeping the recorded name to refusing the archive, because such an archive's extra block does not cause a refusal today.

When kFlagUtf8 is set, the record's own name is already UTF-8 and the extra field is left alone. Callers notice the change in the names from GetEntries and in the messages that quote them. Tests should pin down a matching field, a stale CRC, an unknown version, a length past the extra block, a flagged entry that also carries the field, and a ZIP64 field following a Unicode Path field, which must still be refused.

@@ -33,6 +33,9 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodAes = 99;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// The version byte and the CRC-32 that precede the name in a Unicode Path field.
+constexpr size_t kUnicodePathPrefixSize = 5;
 constexpr size_t kChunk = 64 * 1024;
 
 uint16_t Read16(const uint8_t* p)
@@ -81,6 +84,22 @@
     bool m_ok = false;
 };
 
+// Replaces text with the UTF-8 name from a Unicode Path field's data. Leaves text alone when the
+// field is not version 1, has no name or holds a 0 byte in it, or belongs to another name: a tool
+// that renames an entry without knowing the field leaves the CRC-32 of the old name there.
+void ApplyUnicodePath(const uint8_t* data, size_t dataSize, const uint8_t* name, size_t nameSize, BXString& text)
+{
+    if (dataSize <= kUnicodePathPrefixSize || data[0] != 1)
+        return;
+    if (Read32(data + 1) != uint32_t(crc32(0, name, uInt(nameSize))))
+        return;
+    const uint8_t* path = data + kUnicodePathPrefixSize;
+    const size_t pathSize = dataSize - kUnicodePathPrefixSize;
+    if (std::find(path, path + pathSize, uint8_t(0)) != path + pathSize)
+        return;
+    text = BXString::FromUtf8(reinterpret_cast<const char*>(path), int32_t(pathSize));
+}
+
 void SetError(BXString* error, const BXChar* format, const BXString& name)
 {
     if (error != nullptr)
@@ -211,9 +230,15 @@
         // Each extra field is a 2-byte ID and a 2-byte length followed by its data. The walk stops
         // when fewer than 4 bytes are left for a header.
         for (size_t at = 0; at + 4 <= extraSize;) {
-            if (Read16(extra + at) == kZip64ExtraId)
+            const uint16_t id = Read16(extra + at);
+            const size_t dataSize = Read16(extra + at + 2);
+            at += 4;
+            if (id == kZip64ExtraId)
                 zip64 = true;
-            at += 4 + Read16(extra + at + 2);
+            // A flagged name is UTF-8 already. The data is read only when all of it is there.
+            if (id == kUnicodePathExtraId && (entry.flags & kFlagUtf8) == 0 && dataSize <= extraSize - at)
+                ApplyUnicodePath(extra + at, dataSize, name, nameSize, entry.name);
+            at += dataSize;
         }
         if (zip64) {
             SetError(error, u"entry %s: ZIP64 entries are not supported", entry.name);
